The frame record test checks how a frame header is read but not how it is written. Check that a header filled through its setters matches the documented byte layout, and that long or replaced swap chain names are stored cleanly, so a layout mistake when writing is caught.

The header part of this test works in one direction. It reads fields such as BoundTexDimHist(15) and SampleCount() through pHeader and compares them with known values. GpuFrameHeader also has setters for these fields, and none of these lines calls one. If SetSampleCount stored its four bytes in the wrong order, the SampleCount() check here would still pass, because it reads bytes that the setter never wrote. The name checks have the same gap: sample.SetName is given 300 characters and the result is checked for 254, but the swap chain name has no matching check of its setter.

I fill a second header through the setters, with the same values that the reads expect, and compare its 188 bytes with those at raw. Reading the values back through the getters would be shorter, but a getter and a setter that share the same mistake would cancel each other out. The byte comparison also catches a setter that writes outside its own field. It relies on the buffer being zero wherever no field was placed, so the new header has to start value-initialised. I compare hex strings so that a failure prints readable bytes.

For example, SetSampleCount(1000) has to produce 00 00 03 e8 at offset 176. Today a setter that writes e8 03 00 00 goes unnoticed here, whereas the byte comparison fails on it. Only indices 0 and 8 of the resource statistics and bins 0 and 15 of the histogram are set, because the reads use those same values. They are the two ends of each range, so a wrong base or stride shows up there.

For the name, 100 characters have to come back as 63. Setting "Aux" afterwards has to leave three characters followed by 61 zero bytes. I check the whole 64-byte field there, not just SwapChainName(), because the view stops at the first terminator and would hide remains of the longer name behind it. The setters in wire_frame.h already clamp and clear this way, so the test pins down existing behaviour and the header itself stays as it is.

@@ -103,6 +103,20 @@
         QCOMPARE(pHeader->SampleCount(), 1000u);
         QVERIFY(pHeader->HasResourceStats());
 
+        // A header filled through the setters has the same 188 bytes as the hand-placed one, so the
+        // setters use the documented offsets and byte order and touch nothing else.
+        GpuFrameHeader written{};
+        written.SetSwapChainId(0x1122334455667788ull);
+        written.SetSwapChainName("Main swap chain");
+        written.SetResourceStat(0, 7);
+        written.SetResourceStat(8, 9);
+        written.SetBoundTexDimHist(0, 100);
+        written.SetBoundTexDimHist(15, 115);
+        written.SetSampleCount(1000);
+        written.SetHasResourceStats(true);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&written), 188).toHex(),
+                 QByteArray(reinterpret_cast<const char *>(raw), 188).toHex());
+
         // Names are at most 254 and 63 characters, also when a target leaves out the terminator;
         // a path in a full field splits within those 254.
         GpuSampleRecord sample;
@@ -125,6 +139,11 @@
         // 300 characters are cut to the same 254 that Name() returns.
         sample.SetName(std::string(300, 'x'));
         QCOMPARE(sample.Name().size(), size_t(254));
+        // A swap chain name is cut to 63, and a shorter one set later leaves only zeros behind it.
+        header.SetSwapChainName(std::string(100, 'y'));
+        QCOMPARE(header.SwapChainName().size(), size_t(63));
+        header.SetSwapChainName("Aux");
+        QCOMPARE(QByteArray(header.swapChainName, 64), QByteArray("Aux").leftJustified(64, '\0'));
     }
 
     // Each row gives a raw name and the expected three parts joined as "a | b | c (count)". An
